Make SIGPIPE behave predictably in the child-process harness. Today a `Conversation` that writes to a child which has already gone can kill the whole test process, although `send` should throw and `send_some` should stop quietly. In addition, `run_program` with piped input leaves SIGPIPE ignored in the test process, and a `Conversation` child started later inherits that even when `ignore_sigpipe` is false, so its behaviour depends on which tests ran before. Writing to a child should leave the test process's SIGPIPE handling as it was, and `ignore_sigpipe` alone should decide how a `Conversation` child starts.

The harness writes to a child's input pipe in three functions: `run_program` when the input is piped, `Conversation::send` and `Conversation::send_some`. When no reader is left, such a write raises SIGPIPE in the writer as well as failing with `EPIPE`. The default action of SIGPIPE ends the process, so the return value of `write` only matters if something has dealt with the signal first.

Only `run_program` deals with it, by calling `signal(SIGPIPE, SIG_IGN)` before its loop. Nothing restores the earlier disposition, so the whole test process ignores SIGPIPE from then on. `send` and `send_some` take no precaution at all. Their checks, `need(put > 0, ...)` in one and `if (put <= 0) return` in the other, read as if a refused write came back as a result. With the default disposition, the process is dead before either check runs.

The leftover disposition causes a second problem. An ignored signal stays ignored across both `fork` and `execv`. The child branch of the `Conversation` constructor calls `signal` only when `setup.ignore_sigpipe` is true and otherwise keeps whatever it inherited. After one piped `run_program`, a child started with `ignore_sigpipe` false therefore ignores SIGPIPE anyway. The same test can then see a different child depending on whether it runs alone or after another one.

Take a default `Conversation` whose child has exited, with SIGPIPE at its default in the test process. Today `send("1 1\n")` reaches `write`, signal 13 arrives, and the test process ends without an exception or a failure message of its own. With the new code, `write` returns -1, none of the 4 bytes are counted, and the shared write function reports failure. `need` then throws "test harness: sending to the child failed", which fails only the test that met it. `send_some` with the same text simply returns.

As a second example, a test makes a piped `run_program` call, then starts a `Conversation` with the default setup, closes the child's output and lets the child write. Today the child's write fails with `EPIPE` and the child carries on to whatever status it chooses. With the new code the child starts with SIGPIPE at `SIG_DFL`, so that write ends it by signal 13. The header gives a death by signal as 128 plus its number, which makes 141. That is also what the child gives today when no piped run came before it, provided the test process has the default disposition.

The shortest remedy would be to ignore SIGPIPE in the `Conversation` constructor too, but that spreads the process-wide side effect that is part of the problem. Saving the disposition and restoring it after each write is better, yet it still changes state shared by the whole process. If one thread feeds a child while another thread writes to a second child, the first to finish could restore the default while the other is still writing. A test that sends from one thread and reads from another is a natural use of this class, so I want something that does not depend on timing.

The kernel directs the SIGPIPE from a failed write at the thread that made the write, so I block the signal in that thread only, for the length of the write loop. If the loop stops short, a SIGPIPE may be pending, and it has to be taken before the old mask returns, or unblocking would deliver it after all. `sigtimedwait` with a zero timeout does that, and it returns immediately if nothing is pending, for instance when the write failed for another reason. All three callers need the same loop, so it becomes one function, `write_all`, which returns whether the whole text went in. An empty text counts as success, so `send("")` still does not throw.

The mask also survives `execv`, so no child should be forked while SIGPIPE is blocked. Neither `run_program` nor the constructor forks inside `write_all`, and another thread that forks passes on its own mask. In the constructor's child branch, I set the disposition in both cases: `SIG_IGN` when `ignore_sigpipe` is true and `SIG_DFL` otherwise. This also covers a test process that ignores SIGPIPE for reasons of its own.

Callers can notice two differences beyond the survival of the test process. After a piped run, SIGPIPE is no longer ignored as a side effect, and a child without `ignore_sigpipe` always starts with the default. A test that ignores the signal itself can still do so, because `write_all` does not touch the disposition. The comment on the destructor says that a child blocked on a full pipe has its write fail. That now holds only for a child that ignores the signal, so the comment should say so.

A test should start with SIGPIPE at its default, wait until `running()` is false, and check that `send` throws `std::runtime_error` while `send_some` returns. It should also query the disposition before and after a piped `run_program` whose child ends early and expect no change. For the child side, it should set SIGPIPE to `SIG_IGN` in the test process, start one child with `ignore_sigpipe` and one without, close their outputs, and expect only the second to die by signal 13 when it writes.

@@ -41,6 +41,32 @@
 // answer from the child.
 void need(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test harness: ") + what + " failed");
+}
+
+// Writes the text into a pipe until all of it is in or a write is refused, and tells whether all
+// of it went. Once the reader has gone, a write also raises SIGPIPE, which by default would kill
+// the test process. The signal goes to the writing thread, so it is blocked there alone and the
+// handling that the process has chosen stays as it is.
+bool write_all(int fd, const std::string& text) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  const bool all = done == text.size();
+  if (!all) {
+    // Takes back the signal of the refused write, which would strike as soon as it is unblocked.
+    // The zero timeout returns at once if there is none.
+    const timespec at_once{0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return all;
 }
 
 // The caller owns the file and must unlink it.
@@ -128,14 +154,7 @@
   if (piped) {
     // All of it, unless the child stops reading (it ended early).
     close(pipe_ends[0]);
-    // Without this, a child that ends early would kill the test process on the next write instead
-    // of making the write fail.
-    signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n = write(pipe_ends[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    write_all(pipe_ends[1], input);
     close(pipe_ends[1]);
   }
   int wstatus = 0;
@@ -187,7 +206,9 @@
   pid_ = fork();
   need(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    if (setup.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
+    // Set either way: an ignored signal stays ignored across fork and exec, so the child would
+    // otherwise start with whatever this process has chosen for itself.
+    signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     dup2(to_child[0], 0);
     // With output on the terminal, both streams arrive at err_, and out_ reports its end at once.
     dup2(setup.output_to_terminal ? err[1] : from_child[1], 1);
@@ -208,7 +229,8 @@
 }
 
 // Closing comes before waiting: a child reading its input sees the end, and one blocked on a full
-// pipe has its write fail. The wait itself has no time limit.
+// pipe is ended by SIGPIPE or, if it ignores that, has its write fail. The wait itself has no time
+// limit.
 Conversation::~Conversation() {
   close_input();
   if (out_ >= 0) close(out_);
@@ -216,24 +238,10 @@
   if (pid_ > 0) wait_status();
 }
 
-void Conversation::send(const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    ssize_t put = write(in_, text.data() + sent, text.size() - sent);
-    need(put > 0, "sending to the child");
-    sent += static_cast<std::size_t>(put);
-  }
-}
+void Conversation::send(const std::string& text) { need(write_all(in_, text), "sending to the child"); }
 
 // Unlike send, a refused write is no error here, for children that may stop reading early.
-void Conversation::send_some(const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    ssize_t put = write(in_, text.data() + sent, text.size() - sent);
-    if (put <= 0) return;
-    sent += static_cast<std::size_t>(put);
-  }
-}
+void Conversation::send_some(const std::string& text) { write_all(in_, text); }
 
 void Conversation::close_input() {
   if (in_ >= 0) close(in_);
